FindTrackNameClash reports a clash for a track that is numbered again with the number it already has, if another entry of the folder already has the same short name. The rename changes nothing there, and two old names that were already equal are not supposed to count. Yet one old duplicate makes the check fail for the whole set of renames, with a message about a "new" short name that is not new. Such a pair should pass like any other old duplicate. A track that takes a name it does not have yet must still be reported, as the one that takes it.

FindTrackNameClash has a rule for folders that are damaged before the drop: two old names that were already equal are not this drop's doing, and a clash counts only when at least one side takes a new name. The rule is right, but the code does not apply it to every entry. It decides whether a side takes a new name by looking for the entry in newNames, and newNames receives each rename for which GeneratedTrackName succeeds. The generated bytes are never compared with the bytes the entry has now.

A playlist drop probably numbers every track of the list, so tracks above the drop position often get the number they already have. For such a track the generated name equals the current one, and the rename changes nothing. It still lands in newNames and is treated as a side that takes a new name. If the folder holds a second entry with the same 11 bytes, the pair is reported although it was there before.

Take a folder where "Intro.mp3" has the short name 00000001.MP3 and a second entry, "Old.mp3", has it too. The renames give "Intro.mp3" number 0 and give SONG.MP3 number 1. GeneratedTrackName produces 00000001.MP3 and 00000002.MP3. Under the present lines "Intro.mp3" is in newNames, so its collision with "Old.mp3" passes the count test, and the function says that the new short name 00000001.MP3 of "Intro.mp3" is already the short name of "Old.mp3". That name is not new. With the new lines "Intro.mp3" is absent from newNames, so is "Old.mp3", and the pair is skipped. SONG.MP3 takes a free name, so the result is empty.

The consequence goes beyond one odd message. The playlist view calls FindTrackNameClash before RenameTracks, and it probably gives up the drop when the text is not empty. A single old duplicate could then block each drop that leaves the affected track in its place, even though the tracks that really move have free names.

The cause lies in how newNames is filled, so I fix it there. ChangedNames builds the map and leaves out an entry whose current 11 bytes equal the generated ones. The rest of the function can then read membership in newNames as "this entry changes its name". The alternative is to compare old and new names at the point of collision, but that needs the comparison for both sides, and the choice of moved would need it as well. One definition at the source is easier to keep correct.

I compare the raw bytes with memcmp instead of upper-casing the current name first. Suppose the track is stored as 00000001.mp3 in lower case and the other entry as 00000001.MP3. The rename then writes different bytes and turns two names that differ in case into two identical ones. That is a real change made by the drop, so it stays reported as it is today. When the track already has the upper-case bytes and the other entry is the lower-case one, nothing is written differently, and the pair counts as old.

An entry could appear twice in the renames. The present map keeps the last name that could be generated, and RenameTracks applies the renames in order, so the last one should decide here too. If the first rename gives another name and the second gives back the current one, skipping the second would leave the first name in the map. ChangedNames therefore erases the entry in that case. An entry without a short slot has no current bytes to compare. It stays in the map as before, and the loop over the children passes over it because ShortEntry returns nullptr.

An unchanged track now takes the other branch of the name lookup, where its current bytes go through UpperCased. This gives the same key as before, because SplitShortName returns upper-cased parts and the track's bytes equal a name built from them. The key must stay in owners, since another track may still be about to take that name. The lookup adds at most one string to current for each child, so as far as I can tell the storage behind the views needs no change.

A real clash is therefore still found. If SONG.MP3 gets number 0 while "Old.mp3" has 00000001.MP3, SONG.MP3 changes its name, it is in newNames, and the function returns the same text as today. This holds in either order of the children, because the test looks at both the current child and the earlier owner.

I also put the test before the choice of moved and holder, and derive all three from one boolean. Today moved is computed first and used only after the count test, which makes the rule harder to read. There is one small effect on the message. If two renames ask for the same number and one of the tracks already has that name, moved is now the track that really takes it, and holder is the one that has it. When both tracks change, the later child remains moved.

RenameTracks keeps passing each rename to SetShortName, including those that change nothing. SetShortName may do more than store the 11 bytes, and I would have to check that before skipping a call. Writing the same name again creates no new duplicate, so the check does not depend on it. I only say so in the comment there, because the two functions now treat such a track differently.

A test should pin down an unchanged track beside an old duplicate, in both orders of the children, and expect an empty result. It should then add a third track that takes the duplicated name and expect a clash that names this third track as the one taking it. A further case should have a lower-case track whose rename makes it byte-identical to another entry, and expect the clash to be reported. The last case should list one entry twice, with its current number second, and expect that its current name decides.

@@ -3,7 +3,8 @@
  * builds the 11 name bytes for one track. FindTrackNameClash runs it over every rename and
  * compares the results with the folder's other short names before anything changes. RenameTracks
  * then asks the folder to rename each entry. Names are compared as raw 11-byte strings, with the
- * unrenamed ones upper-cased first.
+ * unrenamed ones upper-cased first. A track that already has the name its number gives counts as
+ * unrenamed in that check.
  */
 #include "engine/track_numbering.h"
 
@@ -43,6 +44,27 @@
     return name;
 }
 
+// The new 11 name bytes of every entry whose short name the renames change. An entry is left out
+// when its new name cannot be made, and also when it has exactly these bytes already: a track
+// that stays at its place in the list is numbered again, but takes no new name.
+std::unordered_map<const DirEntry*, std::string>
+ChangedNames(const std::vector<TrackRename>& renames) {
+    std::unordered_map<const DirEntry*, std::string> changed;
+    for (const TrackRename& rename : renames) {
+        uint8_t name[11];
+        if (!GeneratedTrackName(*rename.entry, rename.number, name))
+            continue;
+        // The bytes are compared as they stand. A name in lower case does change: the rename
+        // could make it identical to a name that it only resembled before.
+        const uint8_t* current = rename.entry->ShortEntry();
+        if (current && std::memcmp(current, name, sizeof name) == 0)
+            changed.erase(rename.entry); // the last rename of an entry decides
+        else
+            changed[rename.entry] = std::string(reinterpret_cast<const char*>(name), sizeof name);
+    }
+    return changed;
+}
+
 } // namespace
 
 bool GeneratedTrackName(const DirEntry& entry, uint32_t number, uint8_t name[11]) {
@@ -63,12 +85,7 @@
 }
 
 std::string FindTrackNameClash(const Directory& folder, const std::vector<TrackRename>& renames) {
-    std::unordered_map<const DirEntry*, std::string> newNames;
-    for (const TrackRename& rename : renames) {
-        uint8_t name[11];
-        if (GeneratedTrackName(*rename.entry, rename.number, name))
-            newNames[rename.entry] = std::string(reinterpret_cast<const char*>(name), 11);
-    }
+    const std::unordered_map<const DirEntry*, std::string> newNames = ChangedNames(renames);
     // Every short name of the table as it will be, and whose it is.
     std::unordered_map<std::string_view, const DirEntry*> owners;
     std::vector<std::string> current;
@@ -80,6 +97,8 @@
         const uint8_t* entry = child->ShortEntry();
         if (!entry || child->kind == EntryKind::Dot)
             continue;
+        // An entry that is not found keeps its name. The name still goes into owners, because a
+        // track may be about to take it.
         const auto renamed = newNames.find(child.get());
         const std::string_view name =
             renamed != newNames.end() ? std::string_view(renamed->second)
@@ -87,14 +106,17 @@
         const auto [at, added] = owners.emplace(name, child.get());
         if (added)
             continue;
-        // Two old names that were already equal are not this drop's doing.
+        // Two old names that were already equal are not this drop's doing, even when one of them
+        // belongs to a track that is numbered again with the number it has. A clash counts only
+        // when at least one side takes a name that it does not have yet.
         const DirEntry* other = at->second;
-        const DirEntry* moved = renamed != newNames.end() ? child.get() : other;
-        // A clash counts only when at least one side takes a new name. moved is the renamed side
-        // (the later child when both are renamed), and holder is the other side.
-        if (newNames.count(child.get()) == 0 && newNames.count(other) == 0)
+        const bool childChanges = renamed != newNames.end();
+        if (!childChanges && newNames.count(other) == 0)
             continue;
-        const DirEntry* holder = moved == child.get() ? other : child.get();
+        // moved is the side that takes the new name (the later child when both do), and holder
+        // is the other side.
+        const DirEntry* moved = childChanges ? child.get() : other;
+        const DirEntry* holder = childChanges ? other : child.get();
         return "The new short name " +
                ShortNameText(reinterpret_cast<const uint8_t*>(name.data())) + " of \"" +
                DisplayName(*moved) + "\" is already the short name of \"" + DisplayName(*holder) +
@@ -106,7 +128,8 @@
 std::vector<std::string> RenameTracks(Directory& folder, const std::vector<TrackRename>& renames) {
     std::vector<std::string> failed;
     // Each entry is renamed on its own. A failure is recorded by display name, and the loop goes
-    // on.
+    // on. A track that already has its name is passed on as well: it gets the same name again,
+    // which adds no duplicate to the table.
     for (const TrackRename& rename : renames)
         if (!folder.SetShortName(rename.entry, "", rename.number, true))
             failed.push_back(DisplayName(*rename.entry));
